The tests for `ordel version set` cover two sets taking turns only when the first one finishes. Nothing checks that a waiting set goes on when the set holding the lock is killed, although that is when a lock is most likely to be left behind. The existing checks can also pass without testing anything: the second set may start after the first set's update is already over, and a kill aimed at a given cargo subcommand counts even if that subcommand never started. Please cover the killed holder, and make these tests fail when the intended moment is not reached.

The turn-taking test starts one set, waits for its cargo to note an update, removes `target`, starts a second set and compares the noted lines. Both sets run to their normal end, so the lock is always given up in the orderly way. What happens to a waiting set when the holder dies is a different question, and a file about crash safety should answer it.

The present test also rests on timing that can go wrong silently. The script cargo writes `start`, sleeps for half a second and writes `end`. That half second runs from the first set's update, not from the launch of the second set. Between the two the test polls every 10 ms, removes a directory tree and starts a process. On a loaded machine the first update can be over before the second set looks for the lock.

When that happens, the log reads `start 1.0.0`, `end 1.0.0`, `start 2.0.0`, `end 2.0.0`, which is exactly what the test expects. An ordel that took no lock at all would produce the same four lines. So the test may pass because the sets waited, or because they never met, and the result does not say which.

The polling loop in the same test has a related flaw. It gives up after 1000 rounds of 10 ms and the test carries on without checking whether the log exists. `kill_during` does likewise with 6000 rounds: it kills the run whether or not cargo's subcommand has started, and returns only whether the signal ended ordel. If `metadata` never started but ordel was still running after that minute, the function would return true, and its `EXPECT_TRUE` would pass for a moment that was never reached.

I want one bounded wait that reports its result. `wait_until` keeps the rhythm of the loop in `kill_during`, 6000 rounds of 10 ms, and returns the condition as it stands at the end. `kill_during` stores that in `reached` and returns `reached && killed`. In the example above, the new result is false and the test fails where it should. When the subcommand does start, the result depends on the signal alone, as it does now.

For the turn-taking itself, a longer sleep would only make the race rarer, and it would slow down every run. I prefer to hold the first update for as long as the test needs. The script cargo loops while a file exists, and the test removes that file when it is ready. The second set therefore starts while the first update is still in progress, however long the launch takes within the bound on the loop.

That bound matters. A `Launched` that is never finished waits for its program in its destructor, so a test that stops at a failed assertion while the file still exists would hang. The script therefore counts its naps and goes on after 200 of them, each 0.05 seconds, which is a little over ten seconds in all. That is far more than the half second the tests need, and a failing test still comes to an end.

One thing still cannot be observed from outside: that a set is waiting. I can only give it enough time to misbehave. `start_waiter` starts the set and sleeps for half a second, during which a set that ignored the lock would normally note its own update. With a correct ordel the length of this pause cannot cause a false failure, because the waiter notes nothing however long the holder is held. If ordel did ignore the lock, `start 2.0.0` would appear before `end 1.0.0` and the comparison would fail.

The case with the killed holder then follows naturally. The first set reaches its update for 1.0.0 and is held there, and the second set, for 2.0.0, is started. Before the kill, the log must contain just `start 1.0.0`. This check is needed because the final log alone would look the same if the second update had started too early.

After the kill, the first run must report `k_kill_signal`, and the second must exit with 0 and print `version: 1.0.0 -> 2.0.0`. The old value is 1.0.0, not 0.3.0, because cargo's update runs after the manifest has been replaced, so the killed set leaves its own version behind. The log must end as `start 1.0.0`, `start 2.0.0`, `end 2.0.0`, with no `end 1.0.0`, since the cargo that would write it died with its set.

I expect the present program to satisfy this. The test with random kills already starts a new set after every killed one and requires the manifest to end up right, so a dead set's lock does not block the next run. That a set already waiting is woken too is probably true of the same lock, whether it blocks in the system or polls. For the survivor I check the status and standard output, and show standard error only on failure, because no existing check settles what a set prints there after a kill.

The kill has to reach the script cargo as well as ordel. Otherwise the orphaned script would go on and write its `end` line. `start_in_own_group` already gives a run its own process group, which `kill()` ends as a whole, but it sends both output streams to the null device. I give it a sink parameter that defaults to `Sink::null`, so its present callers get what they get now, and the new helpers pass `Sink::capture`. The test with the removed `target` uses the same helpers, so its sets also run in groups of their own, which should not affect what they print.

The script cargo and the starting manifest move into `hold_updates`, which returns the `ScopedEnv` that points `CARGO` at the script. `ScopedEnv` cannot be copied, but returning a freshly constructed one needs no copy in the language version this code already uses. The caller must keep the result in a variable for as long as its sets run. I mark the function `[[nodiscard]]`, because dropping the result would restore the variable at once and the sets would run some other cargo.

Reading the log becomes `noted_updates`, which both tests compare with and `start_holder` polls. The shell creates the log file before it writes the first line, so waiting for the file to exist can succeed a moment too early. Waiting for a first line closes that gap, and the check before the kill relies on it. The test with the removed `target` keeps its three expectations unchanged: both outcomes and the order of the four noted lines.

@@ -1,5 +1,6 @@
 // `ordel version set` killed at random moments never leaves a half-written
-// or lost manifest, and sets take turns whatever becomes of `target`.
+// or lost manifest, and sets take turns whatever becomes of `target` or of
+// the set that holds the lock.
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -23,14 +24,23 @@
          version + "\"\r\nedition = \"2021\"\r\n# " + std::string(4096, '~') + "\r\n";
 }
 
+// Waits until `condition` holds; false when it does not within a minute.
+template <typename Condition> bool wait_until(const Condition &condition) {
+  for (int wait = 0; wait < 6000 && !condition(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 // Starts ordel with `args` in a process group of its own, with its
-// standard streams on the null device.
-std::optional<Launched> start_in_own_group(const std::vector<std::string> &args) {
+// standard output and error on `sink`.
+std::optional<Launched> start_in_own_group(const std::vector<std::string> &args,
+                                           Sink sink = Sink::null) {
   return Launched::start({.program = ORDEL_E2E_PATH,
                           .args = args,
                           .cwd = WorkspaceTest::elsewhere(),
-                          .out = Sink::null,
-                          .err = Sink::null,
+                          .out = sink,
+                          .err = sink,
                           .own_group = true});
 }
 
@@ -60,7 +70,7 @@
 
 // Starts ordel with `args` as run_and_kill() does and kills it, with its
 // cargo, while cargo's `subcommand` runs: a moment chosen, not drawn. True
-// when the kill ended ordel.
+// when `subcommand` did start and the kill ended ordel.
 bool kill_during(const std::vector<std::string> &args, const std::string &subcommand) {
   const std::string waits = "cargo-" + subcommand + ".sleep";
   WorkspaceTest::respond_file(waits, "600000");
@@ -69,14 +79,11 @@
   if (!started) {
     return false;
   }
-  // Bounded, for a run that never gets there.
-  for (int wait = 0; wait < 6000 && cargo_started(subcommand) == before; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool reached = wait_until([&] { return cargo_started(subcommand) != before; });
   started->kill();
   const bool killed = started->finish().signal == k_kill_signal;
   fs::remove(WorkspaceTest::fake_dir() / waits);
-  return killed;
+  return reached && killed;
 }
 
 // A run killed, together with the cargo it started, while cargo's metadata
@@ -127,45 +134,96 @@
   EXPECT_EQ(read(root() / "Cargo.toml"), manifest_with("2.0.0"));
 }
 
-// A set waits for the one that holds the lock, also when `target`, where
-// cargo keeps its builds, is removed meanwhile (`cargo clean`): the
-// updates of the two runs come one after the other.
-TEST_F(CrashSafety, ASetWaitsForAnotherWhenTargetIsRemoved) {
-  const fs::path noted = fake_dir() / "updates.log";
-  const fs::path cargo = tools() / "slow-cargo";
+// The file that holds the updates of hold_updates()'s cargo while it exists.
+fs::path hold_file() {
+  return WorkspaceTest::fake_dir() / "hold";
+}
+
+// What that cargo has noted of its updates so far, line by line.
+std::vector<std::string> noted_updates() {
+  std::ifstream log(WorkspaceTest::fake_dir() / "updates.log");
+  std::vector<std::string> updates;
+  for (std::string line; std::getline(log, line);) {
+    updates.push_back(line);
+  }
+  return updates;
+}
+
+// Has ordel use, while the result lives, a cargo whose update notes its
+// start and its end with the version it found in the manifest, and does not
+// end while hold_file(), written here, exists; after 200 naps it ends all
+// the same, for a test that fails. The manifest starts at version 0.3.0.
+[[nodiscard]] ScopedEnv hold_updates() {
+  const fs::path noted = WorkspaceTest::fake_dir() / "updates.log";
+  const fs::path cargo = WorkspaceTest::tools() / "slow-cargo";
   std::ofstream(cargo) << "#!/bin/sh\n[ \"$1\" = metadata ] && "
                           "printf '{\"packages\":[],\"workspace_root\":\"%s\"}' \"$PWD\"\n"
                           "[ \"$1\" = update ] || exit 0\n"
                           "v=$(sed -n 's/^version = \"\\(.*\\)\"$/\\1/p' Cargo.toml)\n"
                           "echo \"start $v\" >>'"
-                       << noted.string() << "'\nsleep 0.5\necho \"end $v\" >>'" << noted.string()
+                       << noted.string() << "'\nn=0\nwhile [ -e '" << hold_file().string()
+                       << "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                          "echo \"end $v\" >>'"
+                       << noted.string()
                        << "'\n";
   fs::permissions(cargo, fs::perms::owner_all);
-  const ScopedEnv cargo_env("CARGO", cargo.string());
-  write("Cargo.toml", "[workspace]\nmembers = []\n\n[workspace.package]\nversion = \"0.3.0\"\n");
-  const auto started = [](const std::string &value) {
-    return Launched::start(
-        {.program = ORDEL_E2E_PATH, .args = {"version", "set", value}, .cwd = elsewhere()});
-  };
-  std::optional<Launched> first = started("1.0.0");
+  std::ofstream(hold_file()) << "held\n";
+  WorkspaceTest::write("Cargo.toml", "[workspace]\nmembers = []\n\n[workspace.package]\n"
+                                     "version = \"0.3.0\"\n");
+  return ScopedEnv("CARGO", cargo.string());
+}
+
+// Starts a set of `value` and waits until its update runs, and is held.
+std::optional<Launched> start_holder(const std::string &value) {
+  std::optional<Launched> holder = start_in_own_group({"version", "set", value}, Sink::capture);
+  EXPECT_TRUE(wait_until([] { return !noted_updates().empty(); })) << "no update to " << value;
+  return holder;
+}
+
+// Starts a set of `value` while another is held, and gives it half a
+// second: time for one that does not wait its turn to note an update.
+std::optional<Launched> start_waiter(const std::string &value) {
+  std::optional<Launched> waiter = start_in_own_group({"version", "set", value}, Sink::capture);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return waiter;
+}
+
+// A set waits for the one that holds the lock, also when `target`, where
+// cargo keeps its builds, is removed meanwhile (`cargo clean`): the
+// updates of the two runs come one after the other.
+TEST_F(CrashSafety, ASetWaitsForAnotherWhenTargetIsRemoved) {
+  const ScopedEnv cargo_env = hold_updates();
+  std::optional<Launched> first = start_holder("1.0.0");
   ASSERT_TRUE(first);
-  for (int wait = 0; wait < 1000 && !fs::exists(noted); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   fs::remove_all(root() / "target");
-  std::optional<Launched> second = started("2.0.0");
+  std::optional<Launched> second = start_waiter("2.0.0");
   ASSERT_TRUE(second);
+  fs::remove(hold_file());
   const Outcome first_outcome = first->finish();
   const Outcome second_outcome = second->finish();
   EXPECT_EQ(first_outcome, (Outcome{"version: 0.3.0 -> 1.0.0\n", "", 0}));
   EXPECT_EQ(second_outcome, (Outcome{"version: 1.0.0 -> 2.0.0\n", "", 0}));
-  std::ifstream log(noted);
-  std::vector<std::string> updates;
-  for (std::string line; std::getline(log, line);) {
-    updates.push_back(line);
-  }
-  EXPECT_EQ(updates,
+  EXPECT_EQ(noted_updates(),
             (std::vector<std::string>{"start 1.0.0", "end 1.0.0", "start 2.0.0", "end 2.0.0"}));
+}
+
+// A set that waits goes on when the one that holds the lock is killed,
+// together with its cargo, and starts from the manifest that one left.
+TEST_F(CrashSafety, ASetGoesOnWhenTheOneItWaitsForIsKilled) {
+  const ScopedEnv cargo_env = hold_updates();
+  std::optional<Launched> first = start_holder("1.0.0");
+  ASSERT_TRUE(first);
+  std::optional<Launched> second = start_waiter("2.0.0");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(noted_updates(), (std::vector<std::string>{"start 1.0.0"}));
+  first->kill();
+  EXPECT_EQ(first->finish().signal, k_kill_signal);
+  fs::remove(hold_file());
+  const Outcome second_outcome = second->finish();
+  EXPECT_EQ(second_outcome.status, 0) << second_outcome.err;
+  EXPECT_EQ(second_outcome.out, "version: 1.0.0 -> 2.0.0\n");
+  EXPECT_EQ(noted_updates(),
+            (std::vector<std::string>{"start 1.0.0", "start 2.0.0", "end 2.0.0"}));
 }
 
 #endif
